Clean up the BLE advertiser binding without changing what JavaScript sees. `decode` and the `radio` getter each write out the closed-radio refusal by hand because they must work while a transmission is pending. `read` and `decode` repeat the same conversion of a decoded record. The "Failed to ref napi reference" error is built at two call sites. `sendAsync` wraps nearly every failure in its own rejection, so a new step could easily throw where it should reject. State each of these rules once. Results, messages, error codes and the order of checks must stay as they are.

The members of this class follow two policies about the radio. Most table entries go through `own<...>`, which refuses a call when the radio is closed and also when a transmission is pending. Two members need something milder: `decode` with an explicit channel only works on bytes, and the `radio` getter touches nothing on the chip. Both must answer while a transmission is pending, yet both must still refuse a closed radio.

Today that milder policy has no name. `decode` and `radio_getter` are full Node-API callbacks, each calling `call_member<kFakeBle, ...>` with a lambda that starts with the same `self.radio().closed()` check and the same `closed_error()` return. The table entries `&decode` and `&radio_getter` therefore look different from their neighbours without saying why, and a reader has to open both bodies to learn that the difference is about pending transmissions.

I give the policy its own template next to `own`, called `own_while_busy`. It takes the function and its converters in the same way, checks only `closed()`, and passes the function's result through `to_js`. `decode` and `radio_of` then become ordinary functions on a `FakeBleObject`, and the table states which members are allowed during a transmission. I prefer this to a boolean parameter on `own`, because a bare `true` or `false` in the table would explain nothing.

`decode` still has one case that must be refused on a busy radio. Without a channel it reads the channel from the chip, so that branch keeps its `if_open` call, which checks for both a closed and a busy radio. The closed check then runs twice in that branch, exactly as it does now. I put the branch without a channel first, so that the rest of the function deals with an explicit channel at a single level of indentation.

The order of checks in `decode` matters to callers. Take `decode(data, 40)` on an open radio: the present lines return the `napi_invalid_arg` error "A BLE advertising channel is 37, 38 or 39, got 40", and the new lines build the same error from the same `*channel`. On a closed radio the same call gives the closed error in both forms, because the check in `own_while_busy` runs before the function body. The arguments are still converted before either check, since `call_member` converts them before it runs the body.

The second repetition is smaller. `read` and `decode_bytes` both end by returning `null_value(env)` for an absent record and `ble_payload_value(env, *record)` otherwise. They have to agree, because a payload that fails to decode should look the same to JavaScript whichever way it arrived. I move that pair into `record_value`, which takes the optional by const reference. `read` still reports a driver failure through `radio_error` before it gets there.

The third is the weak reference to the Kavra. `radio_object` returns a null handle on failure, and both of its callers turn that null into a `JsError` with `napi_generic_failure` and `text::kReference`. Returning a `JsResult<napi_value>` puts the error where the failure is detected. The method has to test two things: that the status is `napi_ok`, and that the handle is not null, since a collected object can be reported as a success with a null value. Today the callers' null test covers both, so the new condition must as well.

That change also means `radio_object` cannot remain `noexcept`. It now builds a `std::string` for the message, which may allocate, and an allocation failure inside a `noexcept` function would terminate the process. The success path allocates nothing for the message, so the `radio` getter does no extra string work in normal use.

`sendAsync` is the largest part. Its contract is that every failure is a rejection, apart from a `this` of another kind, which throws. The present function enforces this by hand: `rejection(env, ...)` appears ten times, and every new early return has to remember it. A function that returns `JsResult<napi_value>` expresses the same rule better, because its error simply means "reject with this". I therefore move the work into `queue_send`, and `send_async` keeps only the call frame, the check of `this`, and one conversion from error to rejection.

I considered sending `sendAsync` through `call_member` too, since that would remove the argument handling as well. It would be wrong: the frame throws conversion errors and errors returned by the body, so a bad `serviceData` would become a synchronous exception instead of a rejected Promise. The callback has to stay handwritten at its outer edge, and this is why it remains a direct entry in the table.

Two outcomes inside `queue_send` are not errors in that sense. An aborted signal rejects with the signal's own reason, which can be any JavaScript value, so it still goes through `rejected_with`. I separate the lookup into `abort_reason`, which returns a null handle when there is no signal or it is not aborted. A reason that is JavaScript `undefined` is still a non-null handle, so the two cases do not collide. The other outcome is a failure to create the Promise itself: there the code throws `text::kPromise` and returns the null handle as a value. Returning it as an error would make `send_async` try to create another Promise, which would change behaviour.

The sequence in `queue_send` has to match the present one step for step. The data is checked before the options are read, and converted again afterwards, because a getter on the options can close the radio or change the bytes. The closed check stays between those getters and the second conversion. For example, with a signal whose `aborted` is true and a radio that is already closed, both versions reject with the signal's reason, because the abort test comes first. With the same closed radio and no signal, both reject with the closed error.

Early returns use `KAVRA_TRY` where the error is already a `JsError`, as the argument converters do. The result of `build` carries a radio error instead, so it keeps an explicit `radio_error` conversion. I also keep the first `arg::byte_array` call as a plain `if`, since its value is deliberately discarded. A pending JavaScript exception is still handled as before, because nothing in between makes a Node-API call before `rejection` sees it. An advertisement that does not fit still resolves with `false` before the asynchronous state is requested.

A test should pin the behaviour at these boundaries, if the existing suite does not already do so. While a `sendAsync` is pending, the `radio` getter and `decode` with channel 37 should answer, while `decode` without a channel should be refused as busy. After `close()`, `radio` and both forms of `decode` should throw the closed error. For `sendAsync`, a wrong `serviceData`, an aborted signal and a closed radio should each give a rejected Promise and no synchronous throw, while a foreign `this` should still throw.

@@ -40,10 +40,13 @@
   // Only while the radio is open (every member checks it first).
   kavra::radio::Driver& driver() noexcept { return radio_.driver(); }
   KavraObject& radio() noexcept { return radio_; }
-  // The Kavra object itself; null when the reference cannot be read.
-  napi_value radio_object(napi_env env) const noexcept {
+  // The Kavra object itself; an error when the reference cannot be read.
+  JsResult<napi_value> radio_object(napi_env env) const {
     napi_value object = nullptr;
-    return napi_get_reference_value(env, radio_ref_, &object) == napi_ok ? object : nullptr;
+    if (napi_get_reference_value(env, radio_ref_, &object) != napi_ok || object == nullptr) {
+      return JsError{napi_generic_failure, std::string(text::kReference)};
+    }
+    return object;
   }
   Advertiser advertiser;
 
@@ -65,6 +68,19 @@
       env, info, [](napi_env env, FakeBleObject& self, auto&&... args) {
         return if_open(env, self.radio(),
                        [&] { return frame::invoke(env, body_of<Function>, self, args...); });
+      });
+}
+
+// The same for a member that is allowed while a transmission is pending:
+// refused only once its radio is closed. A Function that does touch the
+// radio on some path guards that path with if_open itself.
+template <auto Function, auto... Convs>
+napi_value own_while_busy(napi_env env, napi_callback_info info) {
+  return call_member<kFakeBle, Convs...>(
+      env, info, [](napi_env env, FakeBleObject& self, auto&&... args) -> JsResult<napi_value> {
+        if (self.radio().closed()) [[unlikely]]
+          return closed_error();
+        return to_js(env, frame::invoke(env, body_of<Function>, self, args...));
       });
 }
 
@@ -133,12 +149,16 @@
   self.advertiser.set_name(utf8_bytes(name));
 }
 
+// A decoded advertisement as JavaScript sees it; null when nothing decoded.
+JsResult<napi_value> record_value(napi_env env, const std::optional<AdvertisementRecord>& record) {
+  if (!record) return null_value(env);
+  return ble_payload_value(env, *record);
+}
+
 JsResult<napi_value> read(napi_env env, FakeBleObject& self) {
   auto received = Advertiser::read(self.driver());
   if (!received) return radio_error(received.error());
-  const std::optional<AdvertisementRecord>& record = received.value();
-  if (!record) return null_value(env);
-  return ble_payload_value(env, *record);
+  return record_value(env, received.value());
 }
 
 kavra::radio::Result<bool> send(FakeBleObject& self, ByteSpan service_data) {
@@ -155,9 +175,7 @@
   // As read() takes a payload: 32 bytes, zero after a shorter one.
   RadioPayload received{};
   std::copy_n(data.begin(), std::min(data.size(), received.size()), received.begin());
-  const std::optional<AdvertisementRecord> record = Advertiser::decode(received, rf_channel);
-  if (!record) return null_value(env);
-  return ble_payload_value(env, *record);
+  return record_value(env, Advertiser::decode(received, rf_channel));
 }
 
 // decode(data, channel?): a received payload decoded with the whitening of
@@ -165,40 +183,76 @@
 // RF_CH read, refused as every member is on a busy radio). With a channel it
 // is byte work only, allowed while a transmission is pending. Refused on a
 // closed radio, as every member is.
-napi_value decode(napi_env env, napi_callback_info info) {
-  return call_member<kFakeBle, arg::byte_array, arg::optional<arg::u8>>(
-      env, info,
-      [](napi_env env, FakeBleObject& self, const ByteSpan& data,
-         std::optional<std::uint8_t> channel) -> JsResult<napi_value> {
-        if (self.radio().closed()) [[unlikely]]
-          return closed_error();
-        if (channel) {
-          const auto rf_channel = kavra::ble::advertising_rf_channel(*channel);
-          if (!rf_channel) {
-            return JsError{napi_invalid_arg, "A BLE advertising channel is 37, 38 or 39, got " +
-                                                 std::to_string(*channel)};
-          }
-          return decode_bytes(env, data, *rf_channel);
-        }
-        return if_open(env, self.radio(), [&]() -> JsResult<napi_value> {
-          const auto rf_channel = kavra::radio::channel(self.driver());
-          if (!rf_channel) return radio_error(rf_channel.error());
-          return decode_bytes(env, data, rf_channel.value());
-        });
-      });
+JsResult<napi_value> decode(napi_env env, FakeBleObject& self, const ByteSpan& data,
+                            std::optional<std::uint8_t> channel) {
+  if (!channel) {
+    return if_open(env, self.radio(), [&]() -> JsResult<napi_value> {
+      const auto rf_channel = kavra::radio::channel(self.driver());
+      if (!rf_channel) return radio_error(rf_channel.error());
+      return decode_bytes(env, data, rf_channel.value());
+    });
+  }
+  const auto rf_channel = kavra::ble::advertising_rf_channel(*channel);
+  if (!rf_channel) {
+    return JsError{napi_invalid_arg, "A BLE advertising channel is 37, 38 or 39, got " +
+                                         std::to_string(*channel)};
+  }
+  return decode_bytes(env, data, *rf_channel);
 }
 
 // The Kavra this FakeBle uses; allowed while a transmission is pending (it
 // touches nothing), refused on a closed radio as every member is.
-napi_value radio_getter(napi_env env, napi_callback_info info) {
-  return call_member<kFakeBle>(
-      env, info, [](napi_env env, FakeBleObject& self) -> JsResult<napi_value> {
-        if (self.radio().closed()) [[unlikely]]
-          return closed_error();
-        napi_value object = self.radio_object(env);
-        if (object == nullptr) return JsError{napi_generic_failure, std::string(text::kReference)};
-        return object;
-      });
+JsResult<napi_value> radio_of(napi_env env, const FakeBleObject& self) {
+  return self.radio_object(env);
+}
+
+// The reason of a signal that is aborted already; a null handle when it is
+// not, or when there is no signal.
+JsResult<napi_value> abort_reason(napi_env env, napi_value signal) {
+  napi_value reason = nullptr;
+  if (signal == nullptr) return reason;
+  const bool is_aborted = KAVRA_TRY(signal_aborted(env, signal));
+  if (!is_aborted) return reason;
+  if (napi_get_named_property(env, signal, "reason", &reason) != napi_ok) {
+    return JsError{napi_generic_failure, std::string(text::kTransmitOptionsType)};
+  }
+  return reason;
+}
+
+// The Promise of sendAsync(serviceData, options?), or the error to reject
+// with; a null handle, with an exception thrown, when no Promise can be made.
+JsResult<napi_value> queue_send(napi_env env, FakeBleObject& self, napi_value service_data,
+                                napi_value options) {
+  if (auto checked = arg::byte_array(env, service_data); !checked) return checked.error();
+  napi_value signal = KAVRA_TRY(transmit_signal(env, options));
+  napi_value reason = KAVRA_TRY(abort_reason(env, signal));
+  if (reason != nullptr) return rejected_with(env, reason);
+  // After every getter of the options, any of which may have closed the
+  // radio or changed the bytes.
+  if (self.radio().closed()) return closed_error();
+  const ByteSpan data = KAVRA_TRY(arg::byte_array(env, service_data));
+  auto built = self.advertiser.build(self.driver(), data);
+  if (!built) return radio_error(built.error());
+  if (!built.value()) {
+    napi_value fits;
+    napi_get_boolean(env, false, &fits);
+    return resolved_with(env, fits);
+  }
+  AsyncRadio* transmit = KAVRA_TRY(self.radio().async(env));
+  napi_value radio = KAVRA_TRY(self.radio_object(env));
+  AsyncRadio::Job job;
+  job.kind = AsyncRadio::Kind::Send;
+  job.payload = *built.value();
+  job.length = static_cast<std::uint8_t>(job.payload.size());
+  job.ask_no_ack = false;
+  napi_value promise = create_transmit_promise(env, &job.deferred);
+  if (promise == nullptr) {
+    throw_error(env, JsError{napi_generic_failure, std::string(text::kPromise)});
+    return promise;
+  }
+  auto queued = transmit->enqueue(env, radio, job, signal);
+  if (!queued) napi_reject_deferred(env, job.deferred, error_value(env, queued.error()));
+  return promise;
 }
 
 // sendAsync(serviceData, options?): the advertisement send() would build,
@@ -217,54 +271,9 @@
     return frame::fail_this(env, status, kFakeBle);
   }
   auto& self = *static_cast<FakeBleObject*>(unwrapped);
-  if (auto checked = arg::byte_array(env, args.values[0]); !checked) {
-    return rejection(env, checked.error());
-  }
-  auto signal = transmit_signal(env, args.values[1]);
-  if (!signal) return rejection(env, signal.error());
-  if (signal.value() != nullptr) {
-    auto is_aborted = signal_aborted(env, signal.value());
-    if (!is_aborted) return rejection(env, is_aborted.error());
-    if (is_aborted.value()) {
-      napi_value reason;
-      if (napi_get_named_property(env, signal.value(), "reason", &reason) != napi_ok) {
-        return rejection(env,
-                         JsError{napi_generic_failure, std::string(text::kTransmitOptionsType)});
-      }
-      return rejected_with(env, reason);
-    }
-  }
-  // After every getter of the options, any of which may have closed the
-  // radio or changed the bytes.
-  if (self.radio().closed()) return rejection(env, closed_error());
-  auto data = arg::byte_array(env, args.values[0]);
-  if (!data) return rejection(env, data.error());
-  auto built = self.advertiser.build(self.driver(), data.value());
-  if (!built) return rejection(env, radio_error(built.error()));
-  if (!built.value()) {
-    napi_value fits;
-    napi_get_boolean(env, false, &fits);
-    return resolved_with(env, fits);
-  }
-  auto transmit = self.radio().async(env);
-  if (!transmit) return rejection(env, transmit.error());
-  napi_value radio = self.radio_object(env);
-  if (radio == nullptr) {
-    return rejection(env, JsError{napi_generic_failure, std::string(text::kReference)});
-  }
-  AsyncRadio::Job job;
-  job.kind = AsyncRadio::Kind::Send;
-  job.payload = *built.value();
-  job.length = static_cast<std::uint8_t>(job.payload.size());
-  job.ask_no_ack = false;
-  napi_value promise = create_transmit_promise(env, &job.deferred);
-  if (promise == nullptr) {
-    throw_error(env, JsError{napi_generic_failure, std::string(text::kPromise)});
-    return nullptr;
-  }
-  auto queued = transmit.value()->enqueue(env, radio, job, signal.value());
-  if (!queued) napi_reject_deferred(env, job.deferred, error_value(env, queued.error()));
-  return promise;
+  auto promise = queue_send(env, self, args.values[0], args.values[1]);
+  if (!promise) return rejection(env, promise.error());
+  return promise.value();
 }
 
 bool show_pa_level(const FakeBleObject& self) { return self.advertiser.show_pa_level(); }
@@ -273,12 +282,12 @@
 
 constexpr Member kMembers[] = {
     accessor("channel", own<&ble_channel>),
-    method("decode", &decode),
+    method("decode", own_while_busy<&decode, arg::byte_array, arg::optional<arg::u8>>),
     method("hopChannel", own<&hop_channel>),
     method("lenAvailable", own<&len_available, arg::byte_array>),
     accessor("macAddress", own<&mac_address>, own<&set_mac_address, arg::byte_array>),
     accessor("name", own<&name>, own<&set_name, arg::string>),
-    accessor("radio", &radio_getter),
+    accessor("radio", own_while_busy<&radio_of>),
     method("read", own<&read>),
     method("send", own<&send, arg::byte_array>),
     method("sendAsync", &send_async),
